The animator benchmark measures only one situation: characters that stay in a single blend-tree state on the base layer. Cross-fades between states and masked layers over the base both sample and blend more clips, yet a slowdown in either would not show in any number it reports. We want the same characters also measured while they fade back and forth between two locomotion trees, and while a half-weight, masked upper-body layer plays over the locomotion. Each should be its own benchmark at 100 and 1000 characters, comparable with the existing one, whose name, setup and measured work stay as they are.

The present benchmark builds one controller. `locomotion` declares the "Forward" and "Turn" parameters and adds a single state, "Grounded", with a 2D tree of five clips. No transition leads out of that state and no second layer exists. `BM_AnimatorBlendTree2D` spawns the characters on this controller and times `e.frame(1.0 / 60)`. The result is a good number for one playing state, but it says nothing about several states or layers blending.

From what I know of `Animator`, both missing cases are real work. During a fade the outgoing state keeps playing beside the incoming one, so two trees have to be weighted and sampled for the same bones. An upper layer brings its own clip samples and then overrides the bones below by weight, limited by a mask. If either path became slower, the existing benchmark would probably report the same time as before.

I want the three cases to differ only in their controller. The engine setup, scene, character count, warm-up frame, timed loop and counters should be common, because otherwise a difference between two numbers could come from the setup. So the body of `BM_AnimatorBlendTree2D` becomes `runFrames`, which takes a function that builds the controller from the bone paths. The call order stays as it is: the engine comes first, then the paths, then the controller, then the characters. The existing benchmark calls `runFrames` with `locomotion`, and its name and arguments do not change.

`runFrames` is a template over the builder because the builders return slightly different types. `locomotion` has to return a `std::shared_ptr<AnimatorController>` so that the other two builders can extend its result, while those two return `AnimatorControllerPtr`, which points to a const controller. A plain function pointer type would not accept both. `std::function` would, but it gains nothing here. Inside `runFrames` the result is stored as an `AnimatorControllerPtr`, so `spawn` receives the type it already takes.

For the fade I need two trees. The five `add` calls move into `moveTree`, which fills a given state and scales the swing. "Grounded" uses a scale of 1, so its clips keep their swings of 2, 20, 40, 10 and 10. "Crouching" uses 0.5, so its "Run" clip swings 20 degrees instead of 40. At key `k` = 1 of the first bone, the rotation is about 40 degrees in the first tree and about 20 in the second. The second tree creates clips of its own, so a fading character does not sample one shared clip twice.

The fade has to go on for as long as the benchmark runs, however many iterations the library chooses. Calling `crossFade` from the timed loop would work, but it would add a pass over all animators to the measured time, and the other two benchmarks have no such pass. I prefer transitions in the controller. A bool parameter "Fading" with a default of true satisfies both the transition from "Grounded" to "Crouching" and the one back. I do not use a trigger, because a trigger is consumed when its transition is taken. I do not use an exit time either, because then the start of each fade would depend on the play head of the source state.

Each fade lasts 0.25 s, which is 15 frames at the step of 1/60 s. Under the present lines a character is in "Grounded" on every one of those frames, with one tree to evaluate. Under the new controller the same 15 frames carry both trees while the shares shift, and then the opposite transition is due, since its condition already holds. There may be a frame between two fades on which only one state plays. That would lower the average slightly, and I accept it. All characters fade in step, so the frame that starts the fades may cost a little more than its neighbours, but an average over many iterations absorbs this.

One point needs care in `fading`. The reference that `state` returns, like the pointer from `findState`, stays valid only until the next state is added to that layer. The transition out of "Grounded" is therefore written before "Crouching" is added, and the reference to "Crouching" is used only after that, with no further state following. If the order were reversed, a kept pointer to "Grounded" could dangle when the vector of states grows.

For the layer case I add "Upper Body" at weight 0.5 with a mask of `paths[2]`, the third spine bone. A mask covers a path and everything under it, which is half of the 20 bones. The "Aim" clip on that layer still keys every bone. I do this on purpose, since the mask then has something to reject, as it would with whole-body content. A weight of 0.5 makes the override a true blend with the pose below.

The clip for that layer should not step or move the character. Today `clip` always sets a root velocity and adds two "FootStep" events, at 0.25 and 0.75, and an aiming pose that calls "FootStep" would mix event cost into the layer number. So the keying part becomes `poseClip`, and `clip` calls it and then sets the velocity and the events. For the locomotion clips the result is the same object content as now: the same keys, the same velocity, and the same two events.

I considered one benchmark that combines fades and layers. It would be shorter, but when its time rose it would not say which part was responsible. With three separate benchmarks, subtracting the tree time from either of the others gives an estimate of what the fade or the layer adds. The comment at the top of the file has to mention the two new cases, because it describes a single one.

This is a benchmark, so it asserts nothing about results, and I add no check that could fail on timing. What should be confirmed when it is first run is that the two new controllers produce no warnings about unknown states, parameters or bone paths, since the log level of Warning lets such lines through. It is also worth checking once in a debugger or a small test that a fading character reports `isInTransition()` on most frames, and that `layerCount()` is 2 for a character with the masked layer. The blend-tree number should stay within its usual noise, as its controller and timed loop are the same.

@@ -1,6 +1,7 @@
 // Cost of the animators: characters of 20 bones walking on a 2D blend tree of five clips
 // ("Turn", "Forward"), each character at its own blend point so every child clip is sampled
-// somewhere. Reported per character per frame (items = characters).
+// somewhere. The same characters are also measured cross-fading between two such trees, and with a
+// masked layer over the tree. Reported per character per frame (items = characters).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +30,7 @@
 }
 
 // A looping 1 s clip keying every bone's rotation at five times and the spine's position.
-AnimationClipPtr clip(const std::string& name, float swing, const std::vector<std::string>& paths, Vec3 velocity) {
+std::shared_ptr<AnimationClip> poseClip(const std::string& name, float swing, const std::vector<std::string>& paths) {
   auto c = makeClip(name, 1.0f);
   for (size_t b = 0; b < paths.size(); ++b) {
     BoneTrack& t = c->track(paths[b]);
@@ -37,21 +38,53 @@
       t.rotationKey(k * 0.25f, Vec3(swing * std::sin(k * 1.57f + static_cast<float>(b)), 0, 0));
     if (b == 0) t.positionKey(0, {0, 1, 0}).positionKey(0.5f, {0, 1.05f, 0}).positionKey(1, {0, 1, 0});
   }
+  return c;
+}
+
+// Such a clip for the whole character's movement: with root motion and two steps a pass.
+AnimationClipPtr clip(const std::string& name, float swing, const std::vector<std::string>& paths, Vec3 velocity) {
+  auto c = poseClip(name, swing, paths);
   c->rootVelocity = velocity;
   c->event(0.25f, "FootStep").event(0.75f, "FootStep");
   return c;
 }
 
-AnimatorControllerPtr locomotion(const std::vector<std::string>& paths) {
+// Gives the state a tree of five clips of its own, their swings scaled.
+void moveTree(AnimatorState& state, float scale, const std::vector<std::string>& paths) {
+  state.blend2D("Turn", "Forward")
+      .add(clip("Idle", 2 * scale, paths, {}), Vec2(0, 0))
+      .add(clip("Walk", 20 * scale, paths, {0, 0, 1.5f}), Vec2(0, 0.5f))
+      .add(clip("Run", 40 * scale, paths, {0, 0, 4}), Vec2(0, 1))
+      .add(clip("TurnLeft", 10 * scale, paths, {}), Vec2(-1, 0.5f))
+      .add(clip("TurnRight", 10 * scale, paths, {}), Vec2(1, 0.5f));
+}
+
+std::shared_ptr<AnimatorController> locomotion(const std::vector<std::string>& paths) {
   auto c = std::make_shared<AnimatorController>();
   c->parameter("Forward", AnimatorParameterType::Float).parameter("Turn", AnimatorParameterType::Float);
-  c->state("Grounded")
-      .blend2D("Turn", "Forward")
-      .add(clip("Idle", 2, paths, {}), Vec2(0, 0))
-      .add(clip("Walk", 20, paths, {0, 0, 1.5f}), Vec2(0, 0.5f))
-      .add(clip("Run", 40, paths, {0, 0, 4}), Vec2(0, 1))
-      .add(clip("TurnLeft", 10, paths, {}), Vec2(-1, 0.5f))
-      .add(clip("TurnRight", 10, paths, {}), Vec2(1, 0.5f));
+  moveTree(c->state("Grounded"), 1, paths);
+  return c;
+}
+
+// Two trees whose transitions to each other always hold, so a character goes from fade to fade.
+AnimatorControllerPtr fading(const std::vector<std::string>& paths) {
+  auto c = locomotion(paths);
+  c->parameter("Fading", AnimatorParameterType::Bool);
+  c->parameters.back().defaultBool = true;
+  // Before the next state is added: that may move this one.
+  c->findState("Grounded")->to("Crouching").when("Fading").over(0.25f);
+  AnimatorState& crouching = c->state("Crouching");
+  moveTree(crouching, 0.5f, paths);
+  crouching.to("Grounded").when("Fading").over(0.25f);
+  return c;
+}
+
+// The tree under a half-weight layer masked to the third spine bone and all below it, half of the
+// bones. The layer's clip keys every bone, so the mask has some to leave out.
+AnimatorControllerPtr layered(const std::vector<std::string>& paths) {
+  auto c = locomotion(paths);
+  const int upperBody = c->addLayer("Upper Body", 0.5f, {paths[2]});
+  c->state("Aim", 1.0f, true, upperBody).motion(poseClip("Aim", 15, paths));
   return c;
 }
 
@@ -81,9 +114,9 @@
   a->setFloat("Turn", static_cast<float>(i % 7) / 3.0f - 1.0f);
 }
 
-}  // namespace
-
-static void BM_AnimatorBlendTree2D(benchmark::State& state) {
+// Times frames of state.range(0) characters that share the controller build makes for their bones.
+template <class Build>
+void runFrames(benchmark::State& state, Build build) {
   Log::setLevel(LogLevel::Warning);
   EngineConfig config;
   config.dataDir = std::filesystem::temp_directory_path() / "mm-bench-animation";
@@ -92,7 +125,7 @@
   e.loadScene(0);
   e.frame(1.0 / 60);
   const auto paths = bonePaths();
-  const auto controller = locomotion(paths);
+  const AnimatorControllerPtr controller = build(paths);
   const int characters = static_cast<int>(state.range(0));
   for (int i = 0; i < characters; ++i) spawn(e, controller, paths, i);
   e.frame(1.0 / 60);
@@ -100,5 +133,16 @@
   state.SetItemsProcessed(state.iterations() * characters);
   state.counters["bones"] = kBones;
 }
+
+}  // namespace
+
+static void BM_AnimatorBlendTree2D(benchmark::State& state) { runFrames(state, locomotion); }
 BENCHMARK(BM_AnimatorBlendTree2D)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_AnimatorCrossFade(benchmark::State& state) { runFrames(state, fading); }
+BENCHMARK(BM_AnimatorCrossFade)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_AnimatorMaskedLayer(benchmark::State& state) { runFrames(state, layered); }
+BENCHMARK(BM_AnimatorMaskedLayer)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
